When a delegation or held-task operation in the store fails, the error is only the bare database or column message. It doesn't say what was being attempted. A list is worse: one damaged row fails the whole list, and the message gives a column position but not which task the row belongs to.

Please make these failures readable. Each should say which operation failed, and an unreadable row should be named by its id, or reported as having an unreadable id. Keep the underlying message after the new words, and leave the "no delegation …" text exactly as it is.

Every operation here passes a failure on exactly as it receives it. `delegate`, `delegation`, `set_delegation`, `open_delegations` and `requeue_delegations` use plain `TRY`, while the two lists, the save and the delete of held tasks return the `sql::` result directly. The only message written in these places is "no delegation " plus the id, for a lookup that finds no row. Any other failure reaches the user or the log in the words of SQLite or of the column reader, with nothing about the operation around it.

The row readers are where this hurts most. `delegation_row` reads nine columns, and the first unreadable one ends it with an error about a column index. `pending_delegations` runs it over many rows, and `sql::query_rows` fails the whole query on one unreadable row. Someone with a single damaged delegation therefore gets no list at all, together with a message that fits any row in the table. The id needed to find the row has already been read into `read.id` by then, and it is thrown away.

Take the held tasks as a concrete case. Suppose the row with ulid `01H` has -1 in `seq`, which is read as `std::uint32_t`. Today `vendra_tasks` fails with "Integral value out of range at index 4: -1". With the new text, the printed chain is "listing the held tasks: held task 01H is unreadable: Integral value out of range at index 4: -1". The old message is still there, word for word, at the end, and the two parts before it say what was being done and which row to look at.

A write shows the other half of the problem. If another process holds the lock for too long while delegation `d1` is being set to done, `set_delegation` probably returns just "database is locked" today. Afterwards the same failure prints as "setting delegation d1 to done: database is locked". `set_delegation` also runs two statements, the update and then the read through `delegation`. The new text shows which one failed, and that matters because a failure of the read means the update itself has already gone through.

`TRY_CONTEXT` from the base library fits this directly: it does what `TRY` does and adds an outer message to the failure. It evaluates the message expression only when the result is a failure, so putting ids into the text costs nothing on the normal path. That matters in the row readers, where building the text up front would mean an extra string for every row. For the functions that simply return the query's result, I chain `.context(...)` instead, which keeps their shape. In the save and the delete this builds one short string per call even on success, which is negligible next to a database write.

I considered adding context only at the outer operations and leaving the row readers alone. That would say "listing the pending delegations" but would still not identify the row, because by the time `query_rows` returns, the row is gone. The id has to be attached inside the reader. I also considered letting the lists skip unreadable rows, but that would silently drop a task and change what callers receive, and this work is only about wording.

The id column itself needs separate treatment. If column 0 cannot be read, there is no id to quote, and "delegation  is unreadable" with a gap in the middle would look like a bug. So that one failure reads "a delegation has an unreadable id", and for held tasks "a held task has an unreadable ulid". Every later column uses a small helper, `unreadable`, which takes the kind of row and its id, so the two readers phrase it the same way.

The lookup in `delegation` needs a little care to avoid saying things twice. If its outer message also contained the id, an unreadable row would print as "looking up delegation d1: delegation d1 is unreadable: …". I use "looking up a delegation" there and let the row reader supply the id. The price is that a lock failure during a lookup does not name the id, but the caller has just passed it in, and the failure is not about that row anyway.

"no delegation d1" must stay bare. It is produced after the query has succeeded, outside the wrapped expression, so it gets no prefix. That is also what `set_delegation` reports for an unknown id, since its update changes nothing and the read at the end produces the error. Anything that compares that exact text still matches.

The handling of `mandate` must not shift either. Only a failure of `row.text(6)` gets the new context. Text that is readable but not a known mandate still becomes `Mandate::Look` through `value_or` and is no error. I also keep the messages to ids, the status and the operation. The task text, the reply and the prompt can hold whatever a user or a bot wrote, so they have no place in an error that may end up in a log.

No successful result changes: the SQL text, the bound parameters and the order of the statements are the same. In `requeue_delegations`, `sqlite3_changes64` is still read immediately after the update, with no write in between. In `set_delegation` I split the string literal only to keep the line short, and adjacent literals join into the same statement text, so statements kept by text are still found.

One effect reaches callers. `Error::message()` returns only the outermost message, so it now gives "listing the pending delegations" where it used to give the SQLite or column text. `to_string()` prints the whole chain, with the old message last. A caller that shows or compares `message()` for these operations would notice the difference, so that still has to be checked across the program. The store's contract already says that errors carry SQLite's message under a context where one helps, so the new form is within what callers are told to expect.

Tests should pin the printed chain, not just the fact of failure. One test stores two held tasks, sets `seq` of one to -1 and expects the full three-part text with that task's ulid. A second makes a column of a pending delegation unreadable and expects its id both from the list and from the direct lookup, which differ only in the first part. A third asks for an unknown id through `delegation` and through `set_delegation`, and expects exactly "no delegation " followed by the id, with no prefix.

@@ -19,20 +19,28 @@
 constexpr std::string_view delegation_columns =
     "SELECT id, from_bot, to_bot, task, status, reply, mandate, only_to, max_tokens FROM delegations ";
 
+// The outer message for a row with a column that cannot be read. One such row fails a whole list,
+// so the message has to say which row it is.
+std::string unreadable(std::string_view what, std::string_view id) {
+  return std::string(what) + " " + std::string(id) + " is unreadable";
+}
+
 // A column that cannot be read ends the function at once, so no half-filled Delegation gets out.
+// The id is read first: the failure of any later column names the row by it.
 base::Result<Delegation> delegation_row(const sql::Row& row) {
   Delegation read;
-  read.id = TRY(row.get<std::string>(0));
-  read.from_bot = TRY(row.get<std::string>(1));
-  read.to_bot = TRY(row.get<std::string>(2));
-  read.task = TRY(row.get<std::string>(3));
-  read.status = TRY(row.get<std::string>(4));
-  read.reply = TRY(row.get<std::optional<std::string>>(5));
+  read.id = TRY_CONTEXT("a delegation has an unreadable id", row.get<std::string>(0));
+  read.from_bot = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::string>(1));
+  read.to_bot = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::string>(2));
+  read.task = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::string>(3));
+  read.status = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::string>(4));
+  read.reply = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::optional<std::string>>(5));
   // Rows from before the column read "own", its default. Any other text reads as the narrowest
   // mandate rather than failing: a task must not gain reach from a damaged value.
-  read.mandate = orbrand_policy::mandate_from_wire(TRY(row.text(6))).value_or(Mandate::Look);
-  read.only_to = TRY(row.get<std::optional<std::string>>(7));
-  read.max_tokens = TRY(row.get<std::optional<std::int64_t>>(8));
+  read.mandate = orbrand_policy::mandate_from_wire(TRY_CONTEXT(unreadable("delegation", read.id), row.text(6)))
+                     .value_or(Mandate::Look);
+  read.only_to = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::optional<std::string>>(7));
+  read.max_tokens = TRY_CONTEXT(unreadable("delegation", read.id), row.get<std::optional<std::int64_t>>(8));
   return read;
 }
 
@@ -41,12 +49,12 @@
 // Positions 0 to 5 follow `vendra_columns`; only the lease may be absent.
 base::Result<VendraTask> vendra_row(const sql::Row& row) {
   VendraTask task;
-  task.ulid = TRY(row.get<std::string>(0));
-  task.bot_id = TRY(row.get<std::string>(1));
-  task.lease = TRY(row.get<std::optional<std::string>>(2));
-  task.status = TRY(row.get<std::string>(3));
-  task.seq = TRY(row.get<std::uint32_t>(4));
-  task.prompt = TRY(row.get<std::string>(5));
+  task.ulid = TRY_CONTEXT("a held task has an unreadable ulid", row.get<std::string>(0));
+  task.bot_id = TRY_CONTEXT(unreadable("held task", task.ulid), row.get<std::string>(1));
+  task.lease = TRY_CONTEXT(unreadable("held task", task.ulid), row.get<std::optional<std::string>>(2));
+  task.status = TRY_CONTEXT(unreadable("held task", task.ulid), row.get<std::string>(3));
+  task.seq = TRY_CONTEXT(unreadable("held task", task.ulid), row.get<std::uint32_t>(4));
+  task.prompt = TRY_CONTEXT(unreadable("held task", task.ulid), row.get<std::string>(5));
   return task;
 }
 
@@ -57,17 +65,20 @@
 base::Result<Delegation> Store::delegate(std::string_view from_bot, std::string_view to_bot, std::string_view task,
                                          const DelegationLimits& limits) {
   const std::string id = new_id();
-  TRY(sql::execute(impl_->db(),
-                   "INSERT INTO delegations (id, from_bot, to_bot, task, status, mandate, only_to, max_tokens, "
-                   "created_at) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6, ?7, ?8)",
-                   id, from_bot, to_bot, task, orbrand_policy::wire_name(limits.mandate), limits.only_to,
-                   limits.max_tokens, impl_->clock()));
+  TRY_CONTEXT("storing a task from bot " + std::string(from_bot) + " for bot " + std::string(to_bot),
+              sql::execute(impl_->db(),
+                           "INSERT INTO delegations (id, from_bot, to_bot, task, status, mandate, only_to, max_tokens, "
+                           "created_at) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6, ?7, ?8)",
+                           id, from_bot, to_bot, task, orbrand_policy::wire_name(limits.mandate), limits.only_to,
+                           limits.max_tokens, impl_->clock()));
   return delegation(id);
 }
 
 base::Result<Delegation> Store::delegation(std::string_view id) {
-  auto found =
-      TRY(sql::query_row(impl_->db(), std::string(delegation_columns) + "WHERE id = ?1", delegation_row, id));
+  // The id is left out here: the failure of an unreadable row names it already.
+  auto found = TRY_CONTEXT(
+      "looking up a delegation",
+      sql::query_row(impl_->db(), std::string(delegation_columns) + "WHERE id = ?1", delegation_row, id));
   if (!found) return base::fail("no delegation " + std::string(id));
   return std::move(*found);
 }
@@ -82,17 +93,22 @@
       status == "running" ? std::nullopt : std::optional<base::Instant>(impl_->clock());
   // COALESCE keeps the stored reply when none is passed, so a change of status alone does not wipe
   // an answer saved before.
-  TRY(sql::execute(impl_->db(),
-                   "UPDATE delegations SET status = ?2, reply = COALESCE(?3, reply), ended_at = ?4 WHERE id = ?1", id,
-                   status, reply, ended_at));
+  TRY_CONTEXT("setting delegation " + std::string(id) + " to " + std::string(status),
+              sql::execute(impl_->db(),
+                           "UPDATE delegations SET status = ?2, reply = COALESCE(?3, reply), ended_at = ?4 "
+                           "WHERE id = ?1",
+                           id, status, reply, ended_at));
   return delegation(id);
 }
 
 // Counts by the giving bot, not the doing one. With two tasks pending, one running and one done,
 // the result is 3.
 base::Result<std::uint32_t> Store::open_delegations(std::string_view bot) {
-  const auto count = TRY(sql::query_value<std::uint32_t>(
-      impl_->db(), "SELECT COUNT(*) FROM delegations WHERE from_bot = ?1 AND status IN ('pending', 'running')", bot));
+  const auto count = TRY_CONTEXT(
+      "counting the open delegations of bot " + std::string(bot),
+      sql::query_value<std::uint32_t>(
+          impl_->db(), "SELECT COUNT(*) FROM delegations WHERE from_bot = ?1 AND status IN ('pending', 'running')",
+          bot));
   return count.value_or(0);
 }
 
@@ -101,20 +117,23 @@
 base::Result<std::vector<Delegation>> Store::pending_delegations() {
   return sql::query_rows(impl_->db(),
                          std::string(delegation_columns) + "WHERE status = 'pending' ORDER BY created_at",
-                         delegation_row);
+                         delegation_row)
+      .context("listing the pending delegations");
 }
 
 // Puts every running task back among those `pending_delegations` returns. Calling it while a task
 // is really being worked on would offer that task a second time.
 base::Result<std::uint64_t> Store::requeue_delegations() {
-  TRY(sql::execute(impl_->db(), "UPDATE delegations SET status = 'pending' WHERE status = 'running'"));
+  TRY_CONTEXT("requeueing the running delegations",
+              sql::execute(impl_->db(), "UPDATE delegations SET status = 'pending' WHERE status = 'running'"));
   // SQLite keeps this count per connection for the latest finished write, so it has to be read
   // before anything else is written.
   return static_cast<std::uint64_t>(sqlite3_changes64(impl_->db()));
 }
 
 base::Result<std::vector<VendraTask>> Store::vendra_tasks() {
-  return sql::query_rows(impl_->db(), std::string(vendra_columns) + "ORDER BY created_at", vendra_row);
+  return sql::query_rows(impl_->db(), std::string(vendra_columns) + "ORDER BY created_at", vendra_row)
+      .context("listing the held tasks");
 }
 
 // Saving a known ulid again updates only lease, status and seq. The bot, prompt and creation time
@@ -125,12 +144,14 @@
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
                       "ON CONFLICT (ulid) DO UPDATE SET lease = excluded.lease, status = excluded.status, "
                       "seq = excluded.seq",
-                      task.ulid, task.bot_id, task.lease, task.status, task.seq, task.prompt, impl_->clock());
+                      task.ulid, task.bot_id, task.lease, task.status, task.seq, task.prompt, impl_->clock())
+      .context("saving held task " + task.ulid);
 }
 
 // A ulid that is not held deletes nothing and is no error.
 base::Result<void> Store::forget_vendra_task(std::string_view ulid) {
-  return sql::execute(impl_->db(), "DELETE FROM vendra_tasks WHERE ulid = ?1", ulid);
+  return sql::execute(impl_->db(), "DELETE FROM vendra_tasks WHERE ulid = ?1", ulid)
+      .context("forgetting held task " + std::string(ulid));
 }
 
 }  // namespace orbrand_store
